Converting a selection of large files can run far longer than the computer's idle sleep timeout, and it needs no keyboard or mouse input. Today the batch does not tell Windows that work is in progress, so an unattended computer can go to sleep halfway through. While files are being converted, the computer should not go to sleep because it is idle. Normal sleep should be possible again while the output-folder question is open and once the batch ends. If a file starts while the computer runs on a nearly empty battery, normal sleep should stay possible. The display may still turn off.

The need comes from how Windows decides that a computer is idle. The system idle timer reacts to keyboard and mouse input, but it does not count disk or CPU activity as use. A conversion is exactly that kind of work: `LaunchCurrent` prepares a task and refreshes the window, and from then on a worker thread reads and writes without the user. Nothing in `LaunchCurrent` or in the steps after a file tells the system to stay awake.

Take a sleep timeout of 30 minutes and three files of 20 minutes each, started by someone who then leaves the desk. Under the present code the computer can suspend at minute 30, halfway through the second file, and the batch waits until somebody wakes it. With a standing request to stay awake, the idle timer has no effect for the whole 60 minutes, and sleep becomes possible again when the third file is done.

Windows offers `SetThreadExecutionState` for this. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it keeps the system awake until the same thread calls it again with `ES_CONTINUOUS`, or until that thread ends. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs to watch the progress bar and a dark screen does no harm to a conversion. The request only holds off the idle timer, so a user who chooses Sleep or closes the lid still gets what they asked for.

The request belongs to a thread, so I have to choose which one makes it. `RunWorker` looks tempting, because the request would vanish by itself when the worker ends. However, each file has its own worker, so the request would lapse after every file and come back with the next one. It would also put a power setting into a function whose only job is to run the engine. The user-interface thread outlives all the workers and already knows when a batch continues, asks or finishes, so I make and withdraw the request there.

I keep the request in a small class, `StayAwakeRequest`, with one object in the anonymous namespace. It remembers whether the request is held, so `release` can be called on any path without checking first, and `hold` does not make the request again when it already stands. `SetThreadExecutionState` returns 0 on failure, and in that case `held_` stays false. The next file then tries again, and the conversion goes on regardless, because a refused power request is no reason to fail a file.

`LaunchCurrent` is the right place to hold the request, rather than `StartBatchFromSelection`. Every file passes through `LaunchCurrent`, including the one that follows an answered folder question, so a request withdrawn for the question comes back without extra code. I place the call right after `BeginCurrentFile`, before the window is refreshed and the thread is started. If starting the thread fails, the request is already held, but that failure is published as an outcome and goes through the same decisions as any other failed file, which either launch another file or release the request.

The folder question needs its own release. At that point the worker has ended and the batch waits for a person, possibly for hours. Holding the computer awake behind an open dialog would waste power without converting anything. I therefore release just before `AskForOutputFolder`, and if the answer leads to `AfterWorker::LaunchCurrent`, the request is made again there.

The end of the batch has a similar trap. `FinishBatch` shows the result in a dialog or a results window, and a modal dialog would keep control until it is closed. A release placed after that call could come very late, so it has to come before it. The `DestroyWindow` step also releases first. The thread would drop the request when it ends, but I prefer that every step that does not launch a file withdraws it explicitly.

Cancelling needs no special treatment. After a cancel the worker still has to stop and publish its outcome, so keeping the system awake for that short time is useful. The outcome then leads to one of the steps that release the request.

The battery is the one case where I do not want to override the user's sleep settings. On a nearly empty battery, sleep preserves the remaining charge, and a suspended conversion can probably continue after waking. `IsBatteryLow` therefore requires `ACLineStatus` to be 0, which means battery power, and `BatteryLifePercent` to be below 20. At 15 percent on battery no request is made, and one left from the previous file is withdrawn; at exactly 20 percent the request is made. An unknown charge is reported as 255, which is not below 20, and an unknown power source is also 255, which is not 0, so a desktop without a battery is kept awake. If `GetSystemPowerStatus` fails, the battery does not count as low.

The charge is read as each file starts, not continuously. A battery that falls below the limit during a long file is noticed when the next file starts. Following it more closely would mean handling power messages in the window procedure, which is more than this feature needs, and Windows still applies its own critical-battery action whatever an application requests. I also have to check that no other part of the program calls `SetThreadExecutionState` on this thread, because the two would overwrite each other's state.

The calls go directly to Windows, so this is best checked by hand. During a batch, `powercfg /requests` should list the program under SYSTEM but not under DISPLAY, and the entry should still be there after one file gives way to the next. It should be gone while the folder question is open, return after a folder is chosen, and be gone again while the final result is on screen. The same check on a laptop below 20 percent without mains power should show no entry for a newly started file. The header comment lists what this file adds to the decisions from `BatchFlow`, so it needs to name the request too.

@@ -1,8 +1,9 @@
 /*
  * Drives the batch on the user-interface thread. It starts a batch from the selection, runs one
  * worker thread per file, and decides the next step once the worker has published its outcome. The
- * decisions come from BatchFlow; this file adds the thread, the window refreshes and the
- * output-folder question. Only one worker thread exists at a time, and it is held in WorkerShared.
+ * decisions come from BatchFlow; this file adds the thread, the window refreshes, the output-folder
+ * question and the request that keeps the computer awake while files are converted. Only one worker
+ * thread exists at a time, and it is held in WorkerShared.
  */
 #include "app/Batch.h"
 
@@ -35,6 +36,50 @@
 #endif
 }
 
+// Below this charge, in percent, a computer running on its battery may go to sleep as usual.
+constexpr BYTE kLowBatteryPercent = 20;
+
+// True when the computer runs on a battery that is nearly empty. Windows reports an unknown power
+// source and an unknown charge as 255; neither counts as low.
+bool IsBatteryLow() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) != FALSE && power.ACLineStatus == 0 &&
+           power.BatteryLifePercent < kLowBatteryPercent;
+}
+
+// Keeps the idle timer from putting the computer to sleep while files are converted, since disk and
+// processor work do not count as activity. Windows ties the request to the calling thread, so it is
+// made and withdrawn on the user-interface thread, which outlives every worker. The display may
+// still turn off, and the user can still put the computer to sleep.
+class StayAwakeRequest {
+  public:
+    // Called as each file starts, so the battery is looked at again every time. A request that
+    // Windows refused is tried again with the next file; the conversion itself does not depend on it.
+    void hold() {
+        if (IsBatteryLow()) {
+            release();
+            return;
+        }
+        if (!held_) {
+            held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+        }
+    }
+
+    // Does nothing when no request is held, so every path may call it.
+    void release() {
+        if (held_) {
+            SetThreadExecutionState(ES_CONTINUOUS);
+            held_ = false;
+        }
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// Used by the user-interface thread only.
+StayAwakeRequest stayAwake;
+
 // The thread body runs the real engine, ConvertNszToNsp, on the task it owns.
 void RunWorker(std::unique_ptr<ConversionTask> task) {
     ConversionWorker(std::move(task), App().shared, ConvertFunction(&ConvertNszToNsp));
@@ -61,6 +106,8 @@
 void LaunchCurrent() {
     Application& app = App();
     ConversionTask task = BeginCurrentFile(app.state, app.shared);
+    // Held from file to file; OnWorkerFinished releases it when no further file is launched.
+    stayAwake.hold();
     RefreshControls();
     InvalidateMainWindow();
     try {
@@ -105,6 +152,9 @@
         app.shared.progressTotal.store(0);
         RefreshControls();
         InvalidateMainWindow();
+        // Nothing is converted until the user answers, so the computer may sleep meanwhile;
+        // LaunchCurrent makes the request again.
+        stayAwake.release();
         const FolderChoice choice = AskForOutputFolder(app.state.statusText);
         // The folder question is modal; if the window was closed in the meantime, it is destroyed
         // instead of going on.
@@ -114,6 +164,7 @@
     }
     switch (next) {
     case AfterWorker::DestroyWindow:
+        stayAwake.release();
         DestroyWindow(app.mainWindow);
         break;
     case AfterWorker::LaunchCurrent:
@@ -121,6 +172,8 @@
         break;
     case AfterWorker::FinishBatch:
     case AfterWorker::AskForOutputFolder:
+        // Released first: the dialog at the end of a batch may stay open for hours.
+        stayAwake.release();
         FinishBatch();
         break;
     }
